The sort tests say too little about rows with equal keys. `SortRowOrder` is checked with ties only when all keys are equal, and only ascending. The comment there claims that a later row always goes behind the earlier ones, which is wrong for a tie on the smallest key. Please pin down where equal keys land at the low end, at the high end and in between, for numbers and text and in both directions. Also cover equal prices sorted through the grid heading, including a second click. Correct the comment, and change no program behaviour.

The heading sort inserts rows one after the other at `FindInsertPosition`, so the order of tied rows follows from that function's rule. A key not less than the last goes behind it, a key not greater than the first goes before it, and otherwise a binary search places the key right behind the equal one it finds. This is not a stable sort, and a user sees the result whenever two stocks share a purchase price. The tests should state that order explicitly.

The tie check in `SortRowOrderTest` uses the keys "1", "1", "1" ascending and expects {0, 1, 2}. Its comment says that with equal keys the later row goes behind the earlier ones. That holds for this input, because each new key equals the last key in the list and the last key is tested first. It is not the general rule, so I want the comment to speak only of the case where all keys are equal.

The keys "1", "2", "1" show the difference. Row 0 goes in first and row 1 goes behind it. Row 2 has key "1", which is less than the last key "2" but not greater than the first key "1", so it goes in front. The ascending order is {2, 0, 1}, with the later row before the earlier one. Today's comment would lead a reader to expect {0, 2, 1}, and the single all-equal check cannot correct that impression. The new table holds this input with its real order.

A tie on the largest key behaves the other way. With "2", "1", "2", row 1 goes before row 0, and row 2 then equals the last key and goes behind it, giving {1, 0, 2}. For a tie between the ends I use "1", "3", "5", "3". The final "3" meets the only other "3" and lands right behind it, so the order is {0, 1, 3, 2}. I deliberately keep a single equal key in the middle, because with several of them the answer depends on which one the search meets first, and that would tie this test to the choice of midpoint.

The sort kind matters as well. The keys "10", "9", "10" give {1, 0, 2} as numbers, because 10 is the largest value. As text they give {2, 0, 1}, because "10" sorts before "9" and the tie is then on the smallest key. Having both next to each other shows that the end at which the tie sits decides the order. I also include "10.0" beside "10" as a number, since number keys are equal by value and not by spelling.

For descending, the header of the sort promises the ascending order reversed. I therefore store only the ascending order in each case and build the expected descending order from it with reverse iterators. Writing both by hand would double the numbers to maintain and hide the relation between them. A switch to an independently stable descending sort would fail this check for "1", "1", "1", where the reversed order is {2, 1, 0}. Each case puts its keys in the failure trace, so a broken one is easy to identify.

The position table gets its own tie cases, because a failure there points at the search and not at the row order. A one-key list "5" with key "5" gives 2, since the key equals first and last at once and the test against the last wins. Two equal keys give 3 in the same way. "3.0" in "1", "3", "5" gives 3, and the text keys "a", "b", "c" give positions 1, 3 and 4 for a key equal to each in turn.

The grid needs its own test because a second click sorts what the first one left on screen. I use four rows priced 10, 9, 10, 9. Ascending insertion yields rows 4, 2, 1, 3, so the first click, which is descending, shows 3, 1, 2, 4. The second click starts from that display and must show 4, 2, 3, 1. Starting from the list order it would show 4, 2, 1, 3, so this expectation distinguishes the two sources. I rely here on the controller sorting by the grid's cells, as its declaration describes.

The row-number column is the most direct thing to assert, since it moves with its row and the prices alone cannot tell tied rows apart. I still check the prices after the second click to show that the direction is right. After the first click, row 1 is selected and the selected code must be "sh600002", the later of the two stocks at 10.

Finally I refill the grid, which brings back the rows 1, 2, 3, 4, and click once more. The direction is descending again, so the result must equal that of the first click. This shows that the tie order comes from the displayed rows and that nothing remains from earlier sorts. The alternative would be to make the sort stable in the program, but that would change what users see today, and the documented rule is clear enough to be tested as it is.

@@ -23,6 +23,9 @@
       {{"1", "3", "5"}, "5", SortKind::Number, 4},          // equal to the last: behind it
       {{"1", "3", "5"}, "0", SortKind::Number, 1},
       {{"1", "3", "5"}, "1", SortKind::Number, 1},          // equal to the first: before it
+      {{"1", "3", "5"}, "3.0", SortKind::Number, 3},        // equal by value in between: behind it
+      {{"5"}, "5", SortKind::Number, 2},                    // equal to first and last: behind it
+      {{"5", "5"}, "5", SortKind::Number, 3},
       {{"1", "3", "5"}, "2", SortKind::Number, 2},
       {{"1", "3", "5"}, "4", SortKind::Number, 3},
       {{"1", "3", "3", "3", "5"}, "3", SortKind::Number, 4},  // right behind the equal key found
@@ -35,6 +38,9 @@
       {{"10", "9"}, "95", SortKind::Text, 3},
       {{"sh600000", "sz000001"}, "sh601398", SortKind::Text, 2},
       {{"A", "a"}, "B", SortKind::Text, 2},                 // capitals before small letters
+      {{"a", "b", "c"}, "a", SortKind::Text, 1},            // equal texts: as equal numbers
+      {{"a", "b", "c"}, "b", SortKind::Text, 3},
+      {{"a", "b", "c"}, "c", SortKind::Text, 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindInsertPosition(c.keys, c.key, c.kind), c.position) << c.key;
@@ -55,10 +61,39 @@
             (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(SortRowOrder({"3", "1", "2"}, SortKind::Number, SortDirection::Descending),
             (std::vector<int>{0, 2, 1}));
-  // Equal keys: the later row goes behind the earlier ones ascending.
+  // All keys equal: the later row goes behind the earlier ones ascending.
   EXPECT_EQ(SortRowOrder({"1", "1", "1"}, SortKind::Number, SortDirection::Ascending),
             (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(SortRowOrder({}, SortKind::Text, SortDirection::Descending), std::vector<int>{});
+}
+
+TEST(SortRowOrderTest, EqualKeysLieWhereTheInsertPositionPutsThem) {
+  struct Case {
+    Keys keys;
+    SortKind kind;
+    std::vector<int> ascending;
+  };
+  const Case cases[] = {
+      {{"1", "1", "1"}, SortKind::Number, {0, 1, 2}},
+      // Equal to the smallest key: the later row goes before the earlier one.
+      {{"1", "2", "1"}, SortKind::Number, {2, 0, 1}},
+      // Equal to the largest key: behind it.
+      {{"2", "1", "2"}, SortKind::Number, {1, 0, 2}},
+      // Equal to a key between the two: right behind it.
+      {{"1", "3", "5", "3"}, SortKind::Number, {0, 1, 3, 2}},
+      // Numbers are equal by value, not by their text.
+      {{"10", "9", "10.0"}, SortKind::Number, {1, 0, 2}},
+      // "10" is the largest of these numbers, but the smallest of these texts.
+      {{"10", "9", "10"}, SortKind::Number, {1, 0, 2}},
+      {{"10", "9", "10"}, SortKind::Text, {2, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    EXPECT_EQ(SortRowOrder(c.keys, c.kind, SortDirection::Ascending), c.ascending);
+    // Descending reverses the whole order, the equal keys included.
+    const std::vector<int> descending(c.ascending.rbegin(), c.ascending.rend());
+    EXPECT_EQ(SortRowOrder(c.keys, c.kind, SortDirection::Descending), descending);
+  }
 }
 
 class WatchOrderSortTest : public WatchEditFixture {
@@ -105,6 +140,28 @@
   EXPECT_EQ(FileBytes("zxg.data"), file);
   Watch().FillGrid();
   EXPECT_EQ(Column(1), (QStringList{"sz000002", "sh600000", "sh601398", "sz000001"}));
+}
+
+TEST_F(WatchOrderSortTest, EqualPricesFollowTheShownOrder) {
+  // Rows 1 and 3 have the price 10, rows 2 and 4 the price 9.
+  Start("sh600000|股票1|10|100|\r\nsh600001|股票2|9|100|\r\nsh600002|股票3|10|100|\r\n"
+        "sh600003|股票4|9|100|");
+  ClickHeading(3);  // 买入价, descending
+  EXPECT_EQ(Column(0), (QStringList{"3", "1", "2", "4"}));
+  EXPECT_EQ(SelectedRow(), 1);
+  EXPECT_EQ(Ordering().SelectedCode(), "sh600002");
+
+  // The second click sorts the rows as the first one left them; from the
+  // list order it would give 4, 2, 1, 3.
+  ClickHeading(3);
+  EXPECT_EQ(Column(3), (QStringList{"9", "9", "10", "10"}));
+  EXPECT_EQ(Column(0), (QStringList{"4", "2", "3", "1"}));
+
+  // From the list order again, descending gives what the first click gave.
+  Watch().FillGrid();
+  ASSERT_EQ(Column(0), (QStringList{"1", "2", "3", "4"}));
+  ClickHeading(3);
+  EXPECT_EQ(Column(0), (QStringList{"3", "1", "2", "4"}));
 }
 
 TEST_F(WatchOrderSortTest, RefreshPassAfterASortShowsTheListOrder) {
